When a check in the DspFft tests fails, the output says too little to start debugging. A broken transform gives one dB figure for the whole output. An overwritten input or a write past the end of the output gives just "false". The round-trip test does not name the backend when a state cannot be created, and the bad-size test does not say which direction was accepted.

Failures should say which value is wrong, what it holds and, where there is a reference, what it should hold. State creation failures should name direction and backend. What passes and fails must stay the same.

The tests check the right things, but they report failures poorly. There are three recurring checks: the output is close enough to a reference, the input is left as it was, and the floats after the output are still NaN. Each of them collapses a whole buffer into one number or one boolean before googletest sees it, so googletest has nothing more to print.

The accuracy check is EXPECT_GT on snrDb against kMinSnrDb. On failure it prints one dB value and the limit 110. The comment above the constant names the faults this limit is meant to catch: a wrong twiddle, a wrong sign or a wrong scale. These faults look very different in the output, because a scale fault touches everything while a bad last butterfly may spoil a single bin. One total figure does not separate them. The position of the largest error, with the value found there and the value expected there, is a much better starting point.

The other two checks are worse, because they are EXPECT_TRUE on a plain bool. If std::equal returns false, the output repeats the expression and says that it was false. The same happens with the two std::isnan calls joined by &&, where even the choice between the first and the second guard float is lost. The backend is chosen at build time and may run on a target where attaching a debugger is awkward, so the text of the failure may be all that I get.

Googletest has a suitable tool for this: a function that returns testing::AssertionResult, used inside EXPECT_TRUE. The condition and its explanation then live in one place, and the message is built only when the check fails. I prefer this to per-element EXPECT_EQ loops, which could print thousands of failures for one broken transform at N 2048. I also prefer it to streaming extra text after each existing macro, since that would need the search for the bad index written out at every call.

So I want three small helpers next to kMinSnrDb. nearRef passes exactly when snrDb(ref, got, n) is greater than kMinSnrDb, which is the present condition, and otherwise reports the SNR and the worst value. unchanged compares the saved input with the buffer after the transform. guardIntact looks at the floats after the output and reports the first that is no longer NaN. The forward, inverse, round-trip and complex tests can then share them, and the wording stays the same everywhere.

NaN needs care in nearRef. If the output contains a NaN, the SNR becomes NaN, the comparison with kMinSnrDb is false, and the check fails, as it does now. However, a search for the largest error would skip that value, because err > worstErr is also false for NaN, and the message would then point at some innocent float. For that reason the search stops at the first value that is not finite and reports that one. An infinity is handled by the same branch.

The comparison in unchanged must agree with std::equal, which uses == on floats. With != a value that turned into NaN counts as changed, and a zero that changed its sign does not, so both cases behave as before. I count all the differing floats and remember the first. The count separates one stray store from an input that was used as scratch space, which is a likely mistake for a backend to make.

Take a forward transform with N 8, whose output is 10 floats, X[0] to X[9], with the guard in X[10] and X[11]. Suppose the backend stores 0 in X[10]. Under the present lines, the failure says only that the expression with the two std::isnan calls was false. With guardIntact(X, N + 2, 2) it says "wrote 0 to float 10, past the 10 floats of the output", which leads straight to a loop bound that is one bin too long.

For the input check, suppose the same transform changes x[3] from 0.5 to 0.25. Today that is again a bare false from std::equal. The new text reads "input changed in 1 of 8 floats, first at 3: was 0.5, now 0.25". In both examples the check fails before and after, so only the explanation differs. With a correct backend the checks pass in both forms.

Two spots concern state creation rather than data. In the round-trip test, ASSERT_NE on fwd and inv says nothing about the backend, although dspFftNew returns null on a bad size or exhausted memory and a backend may well differ in what it can allocate. I add the direction and dspFftBackend() there. In the bad-size test the message is just N, while the loop also runs over both directions. The macro prints the expression, so the real or complex kind is already clear, but inverse appears there only as a variable name. The message should give its meaning and the backend too.

I leave the exact checks on X[1] and X[N + 1] as they are. EXPECT_EQ already prints the value it found next to 0.0f, and the expression names the index, so a helper would add nothing. The limit of 110 dB also stays, because the aim is to explain failures and not to move the line between passing and failing.

No new include should be necessary: the helpers use std::isfinite, std::isnan and std::fabs from cmath, plus vector and googletest, which the tests already rely on. What has to hold afterwards is equivalence. Each helper must accept exactly what the old expression accepted, including the NaN cases, and the offsets handed to guardIntact must match the old indices: N + 2 and N + 3 for the real forward transform, 2 * N and 2 * N + 1 for the complex one. To see the messages themselves, it is enough to spoil one output float locally and read the result.

@@ -52,6 +52,52 @@
 // signal at these sizes; 110 dB allows the growth with log2 N and any backend's butterfly order
 // while still catching a wrong twiddle, sign or scale (each of those costs tens of dB or more).
 const double kMinSnrDb = 110.0;
+
+// The three checks below are for EXPECT_TRUE: each passes exactly when the condition in its comment
+// holds, and a failure says where in the buffer it does not. Positions count floats, not bins.
+
+// snrDb(ref, got, n) > kMinSnrDb. A failure names the value with the largest error, or the first
+// one that is not finite (no error compares greater than a NaN's, so it is looked for by itself).
+testing::AssertionResult nearRef(const double *ref, const float *got, size_t n) {
+  const double snr = snrDb(ref, got, n);
+  if (snr > kMinSnrDb) return testing::AssertionSuccess();
+  size_t worst = 0;
+  double worstErr = 0;
+  for (size_t i = 0; i < n; i++) {
+    if (!std::isfinite(got[i])) {
+      worst = i;
+      break;
+    }
+    const double err = std::fabs(got[i] - ref[i]);
+    if (err > worstErr) {
+      worstErr = err;
+      worst = i;
+    }
+  }
+  return testing::AssertionFailure() << "SNR " << snr << " dB, must exceed " << kMinSnrDb
+                                     << " dB; worst at float " << worst << " of " << n << ": got "
+                                     << got[worst] << ", expected " << ref[worst];
+}
+
+// now[i] == before[i] for every i: the transform left its input as it was.
+testing::AssertionResult unchanged(const std::vector<float> &before, const float *now) {
+  size_t count = 0, first = 0;
+  for (size_t i = 0; i < before.size(); i++)
+    if (now[i] != before[i] && count++ == 0) first = i;
+  if (count == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "input changed in " << count << " of " << before.size()
+                                     << " floats, first at " << first << ": was " << before[first]
+                                     << ", now " << now[first];
+}
+
+// out[end] .. out[end + guard - 1] still hold the NaN they were filled with.
+testing::AssertionResult guardIntact(const float *out, size_t end, size_t guard) {
+  for (size_t i = end; i < end + guard; i++)
+    if (!std::isnan(out[i]))
+      return testing::AssertionFailure() << "wrote " << out[i] << " to float " << i << ", past the "
+                                         << end << " floats of the output";
+  return testing::AssertionSuccess();
+}
 
 // Verifies the forward transform: the unscaled DFT in bins 0 .. N/2, exactly real DC and Nyquist
 // bins, nothing written past bin N/2 and the input left as it was, for input and output each
@@ -80,11 +126,11 @@
       ref[2 * k] = re;
       ref[2 * k + 1] = im;
     }
-    EXPECT_GT(snrDb(ref.data(), X, N + 2), kMinSnrDb);
+    EXPECT_TRUE(nearRef(ref.data(), X, N + 2));
     EXPECT_EQ(X[1], 0.0f);
     EXPECT_EQ(X[N + 1], 0.0f);
-    EXPECT_TRUE(std::isnan(X[N + 2]) && std::isnan(X[N + 3]));
-    EXPECT_TRUE(std::equal(x0.begin(), x0.end(), x));
+    EXPECT_TRUE(guardIntact(X, N + 2, 2));
+    EXPECT_TRUE(unchanged(x0, x));
     dspFftDelete(st);
   }
 }
@@ -114,8 +160,8 @@
       }
       ref[n] = s;
     }
-    EXPECT_GT(snrDb(ref.data(), x, N), kMinSnrDb);
-    EXPECT_TRUE(std::equal(X0.begin(), X0.end(), X));
+    EXPECT_TRUE(nearRef(ref.data(), x, N));
+    EXPECT_TRUE(unchanged(X0, X));
     dspFftDelete(st);
   }
 }
@@ -125,15 +171,15 @@
   for (uint32_t N : kSizes) {
     SCOPED_TRACE(N);
     DspFft *fwd = dspFftNew(N, 0), *inv = dspFftNew(N, 1);
-    ASSERT_NE(fwd, nullptr);
-    ASSERT_NE(inv, nullptr);
+    ASSERT_NE(fwd, nullptr) << "forward, " << dspFftBackend();
+    ASSERT_NE(inv, nullptr) << "inverse, " << dspFftBackend();
     const std::vector<float> x = noise(N, 5 * N);
     std::vector<float> X(N + 2), y(N);
     dspFftForward(fwd, x.data(), X.data());
     dspFftInverse(inv, X.data(), y.data());
     std::vector<double> ref(x.begin(), x.end());
     for (double &v : ref) v *= N;
-    EXPECT_GT(snrDb(ref.data(), y.data(), N), kMinSnrDb);
+    EXPECT_TRUE(nearRef(ref.data(), y.data(), N));
     dspFftDelete(fwd);
     dspFftDelete(inv);
   }
@@ -177,9 +223,9 @@
       const float *z = zb.p, *Z = Zb.p;
       if (inverse) dspCfftInverse(st, zb.p, Zb.p);
       else dspCfftForward(st, zb.p, Zb.p);
-      EXPECT_GT(snrDb(ref.data(), Z, 2 * N), kMinSnrDb);
-      EXPECT_TRUE(std::isnan(Z[2 * N]) && std::isnan(Z[2 * N + 1]));
-      EXPECT_TRUE(std::equal(z0.begin(), z0.end(), z));
+      EXPECT_TRUE(nearRef(ref.data(), Z, 2 * N));
+      EXPECT_TRUE(guardIntact(Z, 2 * N, 2));
+      EXPECT_TRUE(unchanged(z0, z));
       dspCfftDelete(st);
     }
   }
@@ -190,8 +236,9 @@
 TEST(DspFft, RejectsBadSizesAndNamesItsBackend) {
   for (uint32_t N : {0u, 1u, 3u, 6u, 320u, 511u, 1u << 21})
     for (int inverse : {0, 1}) {
-      EXPECT_EQ(dspFftNew(N, inverse), nullptr) << N;
-      EXPECT_EQ(dspCfftNew(N, inverse), nullptr) << N;
+      const char *dir = inverse ? " inverse, " : " forward, ";
+      EXPECT_EQ(dspFftNew(N, inverse), nullptr) << "N " << N << dir << dspFftBackend();
+      EXPECT_EQ(dspCfftNew(N, inverse), nullptr) << "N " << N << dir << dspFftBackend();
     }
   dspFftDelete(nullptr);
   dspCfftDelete(nullptr);
